The UTRAN neighbour cell tests leave gaps where a regression could hide. No case pins the set that bit 29 alone gives, and bit 31 is not isolated. A long count past the end of the record is checked only for its number of entries, not for what they show. The test for an unrequested code starts from an empty list, so wiping existing cells would go unnoticed. Cover these, a cell cut off partway, and successive records with different cells. The repeated expected texts should also become easier to read, without weakening any check.

These tests compare the whole text of the section, which is a strict and useful check. The cost is that almost every expectation repeats the same five rows, and only one value in them matters. In `EachFieldKeepsToItsBits`, for example, the three long strings differ in one number each, and the reader has to find it. That repetition discourages further cases, and several cases are missing.

The first gap is in `ShowsEachSet`. It checks the word with bits 29 and 30 clear, which gives ASET, and the word with bit 30 alone, which gives DSET. The bytes `00000020`, which set bit 29 alone, do not appear there although the test's name promises each set. Similarly, every pattern in `EachFieldKeepsToItsBits` expects `inJDCS=FALSE`, so nothing there shows bit 31 set while the rest of the word is zero.

The second gap concerns records that end early. `TrustsTheCountPastTheEndOfTheRecord` gives a 21-byte record the count byte FF and checks that 127 entries result. It says nothing about the rows of those entries. `RecordView` promises that every byte past the end reads as zero, so each of the 127 cells should show UARFCN 0, Cell ID 0, an RSCP of 0.000000, ASET and FALSE. If the entries were empty dictionaries, the present size check would still pass.

The third gap is in `OnlyTracesACodeItDidNotAskFor`. Its comment says that a 0xD00E record changes nothing, but the list is empty before the record arrives. A decoder that cleared its list on an unknown code would end with the same empty text and pass. The property matters only when cells are already there, so the test needs a second pass with a cell in the list.

The last gap is about one record following another. `RowList` reuses its dictionaries from record to record, and `Status` is a row that some cells lack. That combination is where a stale row could survive: a cell that shows `Status=ASET` in one record may have both bits set in the next. The `shown` helper builds a new section for each call, so it cannot reveal this. The case needs one section that takes several records and is compared after each change.

To keep the expectations short, I describe a cell by a small struct, `ShownCell`, whose defaults are the rows of an all-zero cell, and let `cellText` build the text. An expectation then names only what differs, such as `.uarfcn = 16383`. An empty `status` means that the row is absent. The comparison remains one of complete text with `EXPECT_EQ`, so the order of the rows, their spelling and the absence of extra rows are checked as strictly as before.

I considered matching substrings instead, for example looking only for `Status=MSET`. That would be shorter too, but it would loosen the tests, because a value spilling into a neighbouring field would no longer fail. I also considered putting the helper into the shared test support. The five rows belong to this one section, however, so the helper should stay beside its tests. The literal string in `ACellInNoSetHasNoStatus` stays as it is, so that the row names are still written out independently of the helper.

For the word itself, the most telling new input is `FFFFFFFF`. All 14 low bits give UARFCN 16383, the next seven give Cell ID 127, and the next eight give 255/256, which is shown as 0.996094. Bits 29 and 30 are both set, so there is no `Status` row, and bit 31 gives `inJDCS=TRUE`. Today the test for a cell in no set uses only `00000060`, where all the other fields are zero. The new case shows that leaving out `Status` does not disturb the rows around it.

For a record that stops inside a cell word, I use the two bytes `2A45` with the count byte 02. Little-endian, with zeros above, they give 0x0000452A. The low 14 bits are 0x052A, which is 1322, and bit 14 is set, so the Cell ID is 1. The RSCP is 0.000000, the status is ASET and `inJDCS` is FALSE. This distinguishes reading the available bytes from dropping the whole word, which an all-zero cell alone could not do. A second input has the count byte 04 but only the four bytes `2A4523A2`, so a complete cell is followed by one that shows only zeros.

For the sequence of records, I start with two cells, UARFCN 1 with a status and UARFCN 2 without. Then comes one cell with UARFCN 3 and no status, and the text must be that cell alone. This catches both a leftover second entry and a leftover `Status` row in the first. Then come two cells with UARFCN 4 in DSET and UARFCN 5 in ASET, which checks that the list grows again and that the status returns in its proper place before `inJDCS`.

For the unrequested code, I keep the existing checks on the empty list and on the log lines, and continue after them. The section takes a cell with UARFCN 7 and then the same 0xD00E record of 200 bytes. The expected text is still the cell with UARFCN 7. If the record were decoded as a neighbour list, its count byte 02 would produce one cell with UARFCN 0, and if the list were cleared, the text would be empty. Both mistakes therefore fail, while the present lines would notice only the first. I do not repeat the log checks, because the first pass has already made them.

None of this needs a change in the decoder. The expected values follow from the bit positions that the existing cases establish, and from the zero-reading rule and the row-rewriting rule in the headers. The one point that I infer is that the list entries are probably written in the `Rows::anew` mode, which ends with exactly the rows that were written. The sequence test is meant to hold that behaviour in place. The struct uses designated initializers, as the project's headers already do, and their commas stay inside the parentheses of `cellText`, so `EXPECT_EQ` still receives two arguments.

@@ -25,6 +25,24 @@
   return bytes;
 }
 
+// What one cell is expected to show. The defaults are the rows of a cell whose bytes are all zero, so a
+// case names only what differs from that.
+struct ShownCell {
+  int uarfcn = 0;
+  int cellId = 0;
+  std::string rscp = "0.000000";
+  std::string status = "ASET";  // empty: no Status row
+  bool inJDCS = false;
+};
+
+// The whole text of that cell, as shown() gives it.
+std::string cellText(const ShownCell& cell) {
+  const std::string status = cell.status.empty() ? "" : "Status=" + cell.status + "\n";
+  return "[UARFCN=" + std::to_string(cell.uarfcn) + "\nCell ID=" + std::to_string(cell.cellId) +
+         "\nFilter RSCP=" + cell.rscp + "\n" + status + "inJDCS=" + (cell.inJDCS ? "TRUE" : "FALSE") +
+         "\n]";
+}
+
 std::string shown(const Bytes& bytes) {
   auto section = Section::list();
   section.take(bytes);
@@ -43,25 +61,26 @@
   // Bits 29 and 30 both set (0x60 in the top byte) leave the Status row out.
   EXPECT_EQ(shown(neighbours("02", "00000060")),
             "[UARFCN=0\nCell ID=0\nFilter RSCP=0.000000\ninJDCS=FALSE\n]");
+  // With every bit of the word set, the rows around the missing one are all there.
+  EXPECT_EQ(shown(neighbours("02", "FFFFFFFF")),
+            cellText({.uarfcn = 16383, .cellId = 127, .rscp = "0.996094", .status = "", .inJDCS = true}));
 }
 
 TEST(UTRANNeighbhorMeasurements, ShowsEachSet) {
-  // Bits 29 and 30 both clear give ASET, and bit 30 alone gives DSET.
-  EXPECT_EQ(shown(neighbours("02", "00000000")),
-            "[UARFCN=0\nCell ID=0\nFilter RSCP=0.000000\nStatus=ASET\ninJDCS=FALSE\n]");
-  EXPECT_EQ(shown(neighbours("02", "00000040")),
-            "[UARFCN=0\nCell ID=0\nFilter RSCP=0.000000\nStatus=DSET\ninJDCS=FALSE\n]");
+  // Bits 29 and 30 both clear give ASET, bit 29 alone gives MSET, and bit 30 alone gives DSET.
+  EXPECT_EQ(shown(neighbours("02", "00000000")), cellText({.status = "ASET"}));
+  EXPECT_EQ(shown(neighbours("02", "00000020")), cellText({.status = "MSET"}));
+  EXPECT_EQ(shown(neighbours("02", "00000040")), cellText({.status = "DSET"}));
 }
 
 TEST(UTRANNeighbhorMeasurements, EachFieldKeepsToItsBits) {
   // Each pattern fills one field to its top: 14 bits give 16383, 7 bits give 127, and 8 bits give
   // 255/256 = 0.996094. None of them spills into a neighbouring field.
-  EXPECT_EQ(shown(neighbours("02", "FF3F0000")),
-            "[UARFCN=16383\nCell ID=0\nFilter RSCP=0.000000\nStatus=ASET\ninJDCS=FALSE\n]");
-  EXPECT_EQ(shown(neighbours("02", "00C01F00")),
-            "[UARFCN=0\nCell ID=127\nFilter RSCP=0.000000\nStatus=ASET\ninJDCS=FALSE\n]");
-  EXPECT_EQ(shown(neighbours("02", "0000E01F")),
-            "[UARFCN=0\nCell ID=0\nFilter RSCP=0.996094\nStatus=ASET\ninJDCS=FALSE\n]");
+  EXPECT_EQ(shown(neighbours("02", "FF3F0000")), cellText({.uarfcn = 16383}));
+  EXPECT_EQ(shown(neighbours("02", "00C01F00")), cellText({.cellId = 127}));
+  EXPECT_EQ(shown(neighbours("02", "0000E01F")), cellText({.rscp = "0.996094"}));
+  // Bit 31 alone is inJDCS and leaves the set as it is.
+  EXPECT_EQ(shown(neighbours("02", "00000080")), cellText({.inJDCS = true}));
 }
 
 TEST(UTRANNeighbhorMeasurements, TheLowBitOfByte16DoesNotCount) {
@@ -74,8 +93,18 @@
 TEST(UTRANNeighbhorMeasurements, CellsAre16BytesApartFromByte168) {
   // Count 04 gives two cells, the second starting 16 bytes after the first.
   EXPECT_EQ(shown(neighbours("04", "01000000 000000000000000000000000 02000060")),
-            "[UARFCN=1\nCell ID=0\nFilter RSCP=0.000000\nStatus=ASET\ninJDCS=FALSE\n]"
-            "[UARFCN=2\nCell ID=0\nFilter RSCP=0.000000\ninJDCS=FALSE\n]");
+            cellText({.uarfcn = 1}) + cellText({.uarfcn = 2, .status = ""}));
+}
+
+TEST(UTRANNeighbhorMeasurements, EachRecordReplacesTheCellsBefore) {
+  auto section = Section::list();
+  section.take(neighbours("04", "01000000 000000000000000000000000 02000060"));
+  // Neither the second cell nor the Status row of the first one is left over.
+  section.take(neighbours("02", "03000060"));
+  EXPECT_EQ(section.text(), cellText({.uarfcn = 3, .status = ""}));
+  // Both come back, and Status stands in its place before inJDCS.
+  section.take(neighbours("04", "04000040 000000000000000000000000 05000000"));
+  EXPECT_EQ(section.text(), cellText({.uarfcn = 4, .status = "DSET"}) + cellText({.uarfcn = 5}));
 }
 
 TEST(UTRANNeighbhorMeasurements, ARecordOf20BytesLeavesTheListAsItIs) {
@@ -95,6 +124,20 @@
   section.take(record(0xD00A, "000000 FF", 21));
   // The count alone sets the number of entries, even when the record ends long before those cells.
   EXPECT_EQ(section.section.array()->size(), 127u);
+  // Each of them shows the rows of a cell whose bytes are all zero.
+  std::string zeroCells;
+  for (int cell = 0; cell < 127; ++cell) zeroCells += cellText({});
+  EXPECT_EQ(section.text(), zeroCells);
+}
+
+TEST(UTRANNeighbhorMeasurements, BytesPastTheEndOfTheRecordAreZero) {
+  // The record ends after two bytes of the cell word, which is then 0x0000452A: UARFCN 1322 from bits 0 to
+  // 13, and Cell ID 1 from bit 14.
+  EXPECT_EQ(shown(neighbours("02", "2A45")), cellText({.uarfcn = 1322, .cellId = 1}));
+  // The first cell word is whole, and the second cell has no byte in the record.
+  EXPECT_EQ(shown(neighbours("04", "2A4523A2")),
+            cellText({.uarfcn = 1322, .cellId = 13, .rscp = "0.066406", .status = "MSET", .inJDCS = true}) +
+                cellText({}));
 }
 
 TEST(UTRANNeighbhorMeasurements, OnlyTracesACodeItDidNotAskFor) {
@@ -106,6 +149,10 @@
   EXPECT_EQ(section.text(), "");
   EXPECT_THAT(section.surroundings.log.warnings(), ElementsAre("NeighbhorMeasurements List"));
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+  // A cell that stands in the list already stays there, too.
+  section.take(neighbours("02", "07000000"));
+  section.take(record(0xD00E, "000000 02", 200));
+  EXPECT_EQ(section.text(), cellText({.uarfcn = 7}));
 }
 
 }  // namespace
